When the set of ready files in the batch view changes, the review list throws away its review panels, including those of files that are still ready. Removing one file therefore costs the user the scroll position and cursor in the others. Conversely, a different batch whose ready files stand at the same positions can take over the panels and view of the earlier files. A review panel should follow its own file: it stays, with its view, while that file remains ready, even if its position changes, and it never passes to another file. Panels and Tab order should follow the file order, and discarded panels should report nothing further.

The list decides whether its panels still fit by comparing two vectors of indices. In refresh(), `current` holds the fileIndex of each panel, `ready` holds the indices of the files that are ready now, and `sameFiles` is their equality. That single flag controls two things: whether rebuild() runs, and whether showText() keeps the scroll position and cursor. An index says where a file stands in the batch, not which file it is, so the comparison can be wrong in both directions.

The first direction is losing too much. Take a batch with the ready files a.pdf, b.pdf and c.pdf, where the user removes a.pdf and the other two are ready again. `current` is {0, 1, 2} and `ready` is {0, 1}, so `sameFiles` is false. rebuild() calls deleteLater() on all three panels and makes two new ones, and showText() gets false for both. The user who was halfway through c.pdf is back at the top, although that file is still in the review, at index 1 instead of 2.

The second direction is keeping too much. Suppose the panels show a.pdf and b.pdf, and the next texts to arrive belong to a new batch of x.pdf and y.pdf. If no refresh with an empty ready set comes in between, `current` and `ready` are both {0, 1} and `sameFiles` is true. The text of x.pdf then goes into the panel of a.pdf with the view kept, so it opens at a scroll position and cursor that belong to another document. Whether the controller produces such an empty refresh still has to be checked, but the list should not depend on it.

Both errors have the same cause, so I want to identify a panel by its file's path. BatchFileRow carries `path`, and the controller already keys the reviewed jobs by file path, so the list would use the same notion of identity. The Shown struct lives in the header and has no room for a path, and this change should stay inside the source file. A dynamic property on the panel solves that: it is set once when the panel is made, it lives exactly as long as the panel, and a small helper reads it back.

rebuild() then becomes a matching step. It takes the old list out of `panels_` and looks for a panel with the right path for each ready index. A panel that is found is taken out of the old list and reused; otherwise a new one is made. Whatever remains in the old list at the end gets deleteLater(), which preserves the existing protection for a panel whose own signal led into the rebuild. Taking each match out also covers a batch that names the same path twice, because the second entry gets the second panel, not the first one again.

The signal handlers need care, because they capture `index` by value and a reused panel may now have a different one. One option is to look the index up in `panels_` whenever a signal arrives. I prefer to disconnect every old panel from the list first and let the existing connect calls run for reused and new panels alike. The handlers stay as they are, and each index is correct as of the last rebuild. Qt holds a reference to a functor slot while it runs, so disconnecting from inside a panel's own signal is safe. Discarded panels stay disconnected, so one that is still alive before the event loop deletes it can no longer send a late edit to the controller under an index that now means another file.

Order on screen is the next point. A file that failed earlier may become ready between two others, so its new panel belongs between two reused ones. I remove each reused panel from the layout and add every panel again in the order of `ready`, which gives the right sequence without computing insert positions. The object name is set on every pass as well, so `batchReview-0` goes on naming the panel of file 0.

The keyboard order does not follow the layout. Qt puts new widgets at the end of the window's focus chain, so a new panel in the middle would be reached by Tab only after the panels below it. Calling setTabOrder() on the panels themselves would probably not be enough, since a plain frame does not bring its children along. I therefore collect the Tab stops inside each panel in their present order and chain them behind the last stop of the panel before. When all panels are new this reproduces the order they already have.

In refresh(), one flag for the whole list no longer suffices, because reused and new panels can now stand side by side. I note the panel pointers before the rebuild, and a panel that was already there gets its view kept. Comparing pointers is safe because deleteLater() has not yet freed the discarded panels, so no new panel can have the address of an old one. `sameFiles` now requires equal index and equal path. In the first example b.pdf and c.pdf keep their panels under the indices 0 and 1 with the view kept; in the second, x.pdf and y.pdf get new panels and start afresh.

The pending flag is still cleared whenever the set of files changes, because the typing panel may be among the discarded ones and the flag would otherwise stay set for good. I clear it at the end of rebuild(), so a receiver of editPendingChanged() finds the new list of panels instead of an empty one. A reused panel with unsettled keystrokes gets the controller's text through showText() immediately afterwards, just as happens today when the set is unchanged. When the files are the same, rebuild() does not run and the flag is left alone.

A test should hold the pointer of panel(1) in a batch of two ready files, remove the first file, and check that panel(0) is that same pointer once the batch is ready again, with its cursor where it was. An edit in that panel should then reach file 0. A second test should start another batch with the same number of files and check that the panels are different objects. A third should make a middle file ready late and check both the layout order and the Tab order.

@@ -1,18 +1,43 @@
 /*
  * Keeps one review panel for each ready file in step with the batch controller. refresh() pulls
  * the files and texts from the controller, calls rebuild() when the set of ready files differs
- * from the panels, and then fills the panels. What the user does in a panel goes back to the
- * controller under the file index bound when the panel was made, and an unfinished edit is
- * announced through editPendingChanged().
+ * from the panels, and then fills the panels. A panel belongs to one file, known by its path, and
+ * stays while that file is ready. What the user does in a panel goes back to the controller under
+ * the file index bound at the last rebuild, and an unfinished edit is announced through
+ * editPendingChanged().
  */
 #include "ui/batch_review_list.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
 
 #include "app/batch.h"
 #include "ui/review_panel.h"
 
 namespace tarvela::ui {
+
+namespace {
+
+constexpr char kFilePath[] = "batchFilePath";  // the property that holds the path of a panel's file
+
+QString filePath(const ReviewPanel* panel) { return panel->property(kFilePath).toString(); }
+
+// Moves the Tab stops inside `panel` behind `last`, in their present order; returns the last one.
+QWidget* chainTabStops(const QWidget* panel, QWidget* last) {
+  std::vector<QWidget*> stops;
+  for (QWidget* w = panel->nextInFocusChain(); w != panel; w = w->nextInFocusChain()) {
+    if (panel->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus)) stops.push_back(w);
+  }
+  for (QWidget* stop : stops) {
+    if (last) QWidget::setTabOrder(last, stop);
+    last = stop;
+  }
+  return last;
+}
+
+}  // namespace
 
 BatchReviewList::BatchReviewList(const Strings& strings, desktop::BatchController& controller, QWidget* parent)
     : QWidget(parent), strings_(&strings), controller_(controller), layout_(new QVBoxLayout(this)) {
@@ -31,11 +56,24 @@
 // deleteLater() leaves the old panels alive until control is back in the event loop, so a panel
 // whose own signal led here is not destroyed while its code still runs.
 void BatchReviewList::rebuild(const std::vector<size_t>& ready) {
-  for (const Shown& shown : panels_) shown.panel->deleteLater();
-  panels_.clear();
-  setEditPending(false);
+  std::vector<Shown> previous = std::exchange(panels_, {});
+  // Kept panels are connected again below under their new index; the others report no more.
+  for (const Shown& shown : previous) shown.panel->disconnect(this);
+  QWidget* lastStop = nullptr;
   for (size_t index : ready) {
-    auto* panel = new ReviewPanel(*strings_, this);
+    // Matched by path: a file's index moves when an earlier file leaves the batch.
+    const QString path = controller_.files()[index].path;
+    const auto kept = std::find_if(previous.begin(), previous.end(),
+                                   [&path](const Shown& shown) { return filePath(shown.panel) == path; });
+    ReviewPanel* panel = nullptr;
+    if (kept != previous.end()) {
+      panel = kept->panel;
+      previous.erase(kept);
+      layout_->removeWidget(panel);
+    } else {
+      panel = new ReviewPanel(*strings_, this);
+      panel->setProperty(kFilePath, path);
+    }
     panel->setObjectName(QStringLiteral("batchReview-") + QString::number(index));
     connect(panel, &ReviewPanel::editing, this, [this] { setEditPending(true); });
     // The pending flag is cleared before editFile(), so anything the controller sets off from
@@ -52,8 +90,11 @@
             });
     connect(panel, &ReviewPanel::refused, this, &BatchReviewList::refused);
     layout_->addWidget(panel);
+    lastStop = chainTabStops(panel, lastStop);
     panels_.push_back({index, panel});
   }
+  for (const Shown& shown : previous) shown.panel->deleteLater();
+  setEditPending(false);
 }
 
 void BatchReviewList::setEditPending(bool pending) {
@@ -72,16 +113,20 @@
   // controller's own values and hide the first texts.
   const bool newTexts = !shown_ || c.textsSerial() != shownSerial_ || c.protect() != shownProtect_;
   if (newTexts) {
-    std::vector<size_t> current;
-    for (const Shown& shown : panels_) current.push_back(shown.fileIndex);
-    // The same files keep their panels and their view; other files get new ones.
-    const bool sameFiles = current == ready;
+    std::vector<const ReviewPanel*> before;
+    for (const Shown& shown : panels_) before.push_back(shown.panel);
+    const bool sameFiles = std::equal(
+        panels_.begin(), panels_.end(), ready.begin(), ready.end(), [&c](const Shown& shown, size_t index) {
+          return shown.fileIndex == index && filePath(shown.panel) == c.files()[index].path;
+        });
     if (!sameFiles) rebuild(ready);
     for (const Shown& shown : panels_) {
       // The dereference relies on panels_ holding exactly the indices of `ready` by now, for which
       // readyFile() has just returned non-null.
       const BatchFileResult& file = *c.readyFile(shown.fileIndex);
-      shown.panel->showText(QString::fromStdU16String(file.rendered.text), sameFiles);
+      // A panel that was here before still shows the same file, so it keeps its view.
+      const bool keepView = std::find(before.begin(), before.end(), shown.panel) != before.end();
+      shown.panel->showText(QString::fromStdU16String(file.rendered.text), keepView);
       shown.panel->setContext(c.protect() ? c.fileMap(shown.fileIndex) : nullptr, c.protect(),
                               c.reviewValues(shown.fileIndex));
     }
